CompareWithCommand reports its comparison only as totals over all iterations, so one disturbed iteration can move the ratio and nothing in the result shows it. Our run also goes before the reference command in every iteration, so any advantage of going first or second always falls to the same side. Please have it also report the median, lowest and highest per-iteration ratio, for both wall and processor time, and let the two sides take turns at going first. The existing counters keep their names and meaning, and the iteration time stays our wall time alone.

CompareWithCommand runs the output and the reference command once per iteration, adds each cost to a running sum and hands the two sums to ReportComparison. That function divides one total by the other for `ratio` and `cpu_ratio`. The individual pairs are gone by then, so a reader of the result cannot tell a steady 1.5 from a run where most iterations were near 1.0 and one was far off.

An example with numbers shows the effect. Suppose three iterations in which our run takes 2.0, 2.0 and 8.0 seconds of wall time, because something else occupied the machine during the third, while the reference takes 2.0 seconds each time. The present lines give 12.0 over 6.0, so `ratio` is 2.0 and we look twice as slow. The per-iteration ratios are 1.0, 1.0 and 4.0. With the new lines `ratio` is still 2.0, but beside it stand a median of 1.0, a minimum of 1.0 and a maximum of 4.0, which tells the reader that the total rests on one outlier.

The second weakness is the order. The loop body calls CostOfRun and then CostOfCommand, in that sequence, on every pass. Whichever side goes second may find files already cached, or may compete with data the first side has written but the system has not yet flushed to disk. I cannot say from the code how large that effect is for a given codec, but with a fixed order it always lands on the same side, and more iterations do not average it out. Swapping the order on every iteration spreads it over both sides.

I keep `ratio` and `cpu_ratio` as they are instead of redefining them as medians. The header describes them as ours over the reference for costs summed over the iterations, and bench/run collects these counters into its table, so a changed meaning under the same name would make old and new tables incomparable without warning. The new values therefore get their own names, built from the existing ones: `ratio_median`, `ratio_min` and `ratio_max`, and the same three suffixes on `cpu_ratio`. Whether bench/run passes over counters it does not know still has to be checked; it probably picks them by name.

I also considered putting the spread into ReportComparison, since that is where the ratios are set. It receives only two summed Cost values, however, and its signature is declared in the header. Benchmarks such as the rip and pipeline ones call it directly with sums they have built themselves. The per-iteration values exist only inside the loop of CompareWithCommand, so the collection belongs there. ReportComparison keeps its behaviour, and its comment gains a sentence saying where the median and range come from.

The collecting is done by a small class, PairRatios, in the unnamed namespace at the top. CompareWithCommand holds two of them, one for wall time and one for processor time. Each stores one ratio per pair and sorts a copy when it reports. I choose the median because a single outlier barely moves it, and the minimum and maximum because they show directly whether there was an outlier. A standard deviation would need more explanation and would itself be inflated by the one bad iteration that the reader is trying to recognise.

An even number of iterations has no middle value, so Median averages the two values around the middle. For ratios of 1.0, 1.2, 1.4 and 3.0 that gives 1.3, while their plain mean would be 1.65. With a single iteration the median, minimum and maximum are all the same number, and when that pair's reference time is above zero this number also equals the ratio of the totals. That is a correct if uninformative result, so it needs no special case.

Processor time needs more care than wall time. A very short command could read as zero processor seconds in one iteration even when the total over all iterations is above zero. Dividing by that zero gives infinity, or NaN when our side is zero as well, and a NaN breaks the ordering that std::sort requires. Add therefore stores a ratio only when the reference is greater than zero.

A small example: our run uses 0.004 processor seconds in each of two iterations, and the reference reads as 0 and then 0.002. The present lines give a `cpu_ratio` of 0.008 over 0.002, which is 4, and that stays. The new lines skip the first pair, so the median, minimum and maximum of the processor ratio are all 2. If no pair at all has a usable reference, Report returns before setting its counters, because an absent value is more honest than an invented one.

For the order, I put the two sequences into CostOfPair, which takes a flag and returns both costs in a struct with named fields. Naming the fields matters, because once either side can run first it would be easy to mix up two bare Cost variables. The flag is a local variable that flips on each pass. I prefer that to deriving the order from state.iterations(), since the present code reads that count only after the loop, in ReportComparison, and I do not want to depend on what it returns in the middle of one.

Our run still goes first in the first iteration. Should a reference command depend on a file that our output writes, that file exists by the time the command first runs, just as it does today. With an odd number of iterations our side goes first once more than the reference, which is an imbalance of one pair and not of all of them. The flag starts afresh on each call, so each invocation of a benchmark begins with the same order.

The time handed to SetIterationTime remains the wall time of our run, read from the pair, whichever side went first. The totals are still accumulated from the same two measurements, so the existing counters are computed as before. What a caller such as the WMA or codec benchmark notices is up to six additional counters and the swapped order in every second iteration. None of the calls has to change.

A test should pin down the arithmetic before anything that depends on real timings. Known pairs fed to the collector should give the median for odd and even counts, the right extremes for unsorted input, no entry for a zero reference, and no counters when nothing was collected. For the order, a stub output and a command that each append a mark to the same file would show ours, reference, reference, ours over two iterations. Comparing actual ratios in a test would be fragile, because they depend on the load of the machine.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "audio/core/au_sync_queue.h"
 
@@ -18,6 +21,44 @@
     // Converts a timeval to seconds; for example, 2 s and 500000 µs gives 2.5.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
+
+double Median(const std::vector<double>& sorted) {
+    // Expects at least one value, in ascending order. An even count has no middle value, so the
+    // two around the middle are averaged; for example, 1.0, 1.2, 1.4 and 3.0 give 1.3.
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Ours over the reference, one ratio for each pair of runs made next to each other in time.
+class PairRatios {
+public:
+    void Add(double ours, double reference) {
+        // A very short command can read as 0 processor seconds. Such a pair has no ratio, and the
+        // NaN of 0 / 0 would break the sort in Report.
+        if (reference > 0) {
+            m_ratios.push_back(ours / reference);
+        }
+    }
+
+    // Sets the counters <counter>_median, <counter>_min and <counter>_max, or none of them when no
+    // pair had a ratio.
+    void Report(benchmark::State& state, const std::string& counter) const {
+        if (m_ratios.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[counter + "_median"] = Median(sorted);
+        state.counters[counter + "_min"] = sorted.front();
+        state.counters[counter + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ratios;
+};
 
 }  // namespace
 
@@ -114,6 +155,30 @@
     return Measure(RUSAGE_CHILDREN, [&command] { Shell(command); });
 }
 
+namespace {
+
+// The costs of one run of each side, made back to back.
+struct PairCost {
+    Cost ours;
+    Cost reference;
+};
+
+PairCost CostOfPair(TAuOutput& output, const std::string& reference, bool oursFirst) {
+    // The side that goes second meets what the first leaves behind, such as cached files or written
+    // data still on its way to the disk, so the caller chooses the order.
+    PairCost pair;
+    if (oursFirst) {
+        pair.ours = CostOfRun(output);
+        pair.reference = CostOfCommand(reference);
+    } else {
+        pair.reference = CostOfCommand(reference);
+        pair.ours = CostOfRun(output);
+    }
+    return pair;
+}
+
+}  // namespace
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
 }
@@ -121,7 +186,8 @@
 void ReportComparison(benchmark::State& state, const Cost& ours, const Cost& reference) {
     const auto iterations = static_cast<double>(state.iterations());
     // Ratios are taken from the totals; for example, 12 s against 8 s gives 1.5, so values above 1
-    // mean ours was slower.
+    // mean ours was slower. One disturbed iteration can shift them, so CompareWithCommand sets the
+    // median and the range of the per-iteration ratios beside them.
     state.counters["ratio"] = ours.wall / reference.wall;
     state.counters["cpu_ratio"] = ours.cpu / reference.cpu;
     state.counters["ours_s"] = ours.wall / iterations;
@@ -133,13 +199,23 @@
 void CompareWithCommand(benchmark::State& state, TAuOutput& output, const std::string& reference) {
     Cost ours;
     Cost theirs;
+    PairRatios wallRatios;
+    PairRatios cpuRatios;
+    // Ours starts the first iteration, so its destination exists before the reference ever runs.
+    bool oursFirst = true;
     for (auto _ : state) {
-        const Cost run = CostOfRun(output);
-        ours += run;
-        theirs += CostOfCommand(reference);
+        const PairCost pair = CostOfPair(output, reference, oursFirst);
+        // Taking turns spreads any effect of the order over both sides.
+        oursFirst = !oursFirst;
+        ours += pair.ours;
+        theirs += pair.reference;
+        wallRatios.Add(pair.ours.wall, pair.reference.wall);
+        cpuRatios.Add(pair.ours.cpu, pair.reference.cpu);
         // Only our run sets the iteration time; the reference command is excluded from it.
-        state.SetIterationTime(run.wall);
+        state.SetIterationTime(pair.ours.wall);
     }
     ReportComparison(state, ours, theirs);
+    wallRatios.Report(state, "ratio");
+    cpuRatios.Report(state, "cpu_ratio");
     output.SetInput(nullptr);
 }
